A store may hold a type with the ID 4294967295, the highest a 32-bit ID can have. After that there is no sensible next ID for a new description, because the counter wraps to 0. Items with new descriptions should still be addable to such a store, each new type taking the lowest unused ID from 100 up, before and after reopening. Numbering in other stores must stay as it is.

New type IDs come from nextTypeId_, which starts at 100 and which both LoadCaches and DeclareType set to one more than any ID they meet that is not below it. For the ID 4294967295 that sum wraps to 0 in uint32_t. TypeIdFor then takes 0 as the ID for the next unknown description and passes it to DeclareType. ID 0 probably cannot name a type at all, so the call should fail, and it would fail for each further new description. IDs can come from outside: the JSON import declares types with the IDs its document gives, so a single entry is enough to bring a store into this state.

There is a second effect in DeclareType. Once the counter is 0, any typeID satisfies typeID >= nextTypeId_. Declaring type 5 after 4294967295 therefore moves the counter to 6, and the next new description gets ID 6, below the usual start of 100. Later numbers may run into IDs that are already taken. After reopening the same store, LoadCaches reads the types in ID order, ends on 4294967295 and is back at 0, so the result even depends on whether the store was reopened.

I keep the wrapped 0 and give it a meaning: no number is left above the highest type. DeclareType must then leave a counter of 0 alone, and TypeIdFor must look for a gap when it sees 0. LoadCaches already arrives at 0 by itself, because no type can follow 4294967295 in ID order, so a comment is all it needs. The simpler alternative is to let 4294967295 not move the counter. That only shifts the problem: with 4294967294 also present, the counter would stand at 4294967295, which is taken. Refusing the highest ID in DeclareType would reject data that is accepted today and would not help stores that already hold it.

The search goes through AllTypes once, starting with the candidate 100. It skips lower IDs, steps past each ID equal to the candidate and stops at the first greater one. With types 1, 100, 101 and 4294967295, the present code passes 0 to DeclareType for a new description, while the new code passes 102, and the one after that gets 103. With types 1 and 120 the counter is 121 both before and after the change, and no search takes place. The search reads the type list for each new description, but only in a store whose highest number is taken, and known descriptions return earlier from the cache. I accept that cost rather than keep more state.

If every ID from 100 up were taken, the candidate itself would wrap to 0 and DeclareType would get 0 as it does now. Tests should declare 4294967295 and then 5, ask for two new descriptions and expect 100 and 101. They should also reopen the store and expect 102 for a third, and check that a store without the highest ID still counts on from its largest one.

@@ -180,7 +180,8 @@
   for (const TypeRecord& t : types) {
     typeByDescription_[t.description] = t.typeID;
     // With nextTypeId_ at 100, a stored type 7 leaves it at 100, while a stored type 120 moves it
-    // to 121.
+    // to 121. A stored type 4294967295 wraps it to 0, which tells TypeIdFor that no number is left
+    // above the highest type; the types come in ID order, so none follows that one.
     if (t.typeID >= nextTypeId_) nextTypeId_ = t.typeID + 1;
   }
   KeyedFile::Position pos;
@@ -265,12 +266,15 @@
   // The cache changes only after the insert succeeded, so a failed insert leaves no ID behind that
   // the file lacks.
   typeByDescription_[description] = typeID;
-  if (typeID >= nextTypeId_) nextTypeId_ = typeID + 1;
+  // A counter of 0 means that the highest number is taken. It stays 0 then, since any ID declared
+  // later would otherwise restart the count just above itself.
+  if (nextTypeId_ != 0 && typeID >= nextTypeId_) nextTypeId_ = typeID + 1;
   return Status::Ok();
 }
 
 // A known description gives its ID whatever typeOfType says; that argument matters only for a new
-// type. DeclareType moves nextTypeId_ on, so it is not raised here.
+// type. DeclareType keeps nextTypeId_ up to date, so it is not raised here. Once the highest number
+// is taken, a new type gets the lowest free ID from 100 up.
 Status InventoryStore::TypeIdFor(const std::string& description, uint32_t typeOfType, uint32_t* typeID) {
   auto it = typeByDescription_.find(description);
   if (it != typeByDescription_.end()) {
@@ -278,6 +282,19 @@
     return Status::Ok();
   }
   uint32_t id = nextTypeId_;
+  if (id == 0) {
+    std::vector<TypeRecord> types;
+    Status listed = AllTypes(&types);
+    if (!listed.ok()) return listed;
+    // AllTypes lists in ID order, so the first ID above the candidate proves the candidate free:
+    // types 1, 100, 101 and 4294967295 give 102. With no gap at all, `id` wraps to 0 again and
+    // DeclareType refuses it.
+    id = 100;
+    for (const TypeRecord& t : types) {
+      if (t.typeID > id) break;
+      if (t.typeID == id) ++id;
+    }
+  }
   Status s = DeclareType(id, typeOfType, description);
   if (!s.ok()) return s;
   *typeID = id;
